The keyprobe terminal tests can fail although keyprobe is correct, because they judge the frame and each key's code from a pane that may still be half drawn. They should give the drawing time to finish before judging either, and still fail on a wrong frame or code.

Both weak places judge a pane that may be caught in the middle of an update. `expect_frame` calls `tmux_->screen()` once and compares row 0, row 24 and the rest straight away. The key loop waits only until the label, such as "#2 KEY ", appears, and then cuts the code out of that same snapshot. Terminal output reaches tmux as a stream, and a curses-style program probably rewrites only the cells that differ, so a label can be new while the code beside it is still the previous one.

Take `Escape`, which must give 27, followed by `M-k`, which must give 293. If the pane is captured when the ordinal has changed but the code has not, it holds "#2 KEY 27 ". The present lines take "27" as `shown` and report a mismatch with "293", although the right digits are about to arrive. With the new lines the label is found, and the test then keeps polling until "#2 KEY 293 " appears. The frame is similar: if row 24 is still blank at the single capture, the comparison with the bottom edge fails at once, whereas the new lines keep reading until that row is complete.

A fixed sleep would be slower and still a guess, while `wait_for` already polls with a bound. In `expect_frame` I keep the last pane that the callback saw and run the existing checks on it. I ignore the result of `wait_for` there, because a missing bottom edge still fails the row count or the `lines[24]` comparison, with a more useful message. Row 24 is the right row to wait for, since the screen is probably painted from top to bottom.

For the keys I keep the fatal check on the label, so a key that never arrives stays distinct from a wrong code. The trailing space in the awaited text matters: without it, an expected -1 would also match -14. The present parsing already reads the code up to the next space, so a correct line satisfies the new text. A wrong code still fails without ending the loop, but only after the default 10000 ms wait, which is acceptable for a failing test. Two neighbouring keys with the same code, such as `M-k` and `M-K`, are told apart only by their ordinal, as they are today.

@@ -104,13 +104,19 @@
   // Checks the 80x25 double-line box: row 0 is the top edge, row 24 the bottom edge (1 + 78 + 1 =
   // 80 cells), and rows 1 to 23 are each 80 code points ending in ║.
   void expect_frame() {
-    const std::vector<std::string> lines = split_lines(tmux_->screen());
+    const std::string bottom = "╚" + testing_support::repeated("═", 78) + "╝";
+    // The pane may still be half drawn, so it is read until the bottom edge is there. If that never
+    // comes, the checks below report what the last pane lacks.
+    std::vector<std::string> lines;
+    tmux_->wait_for([&](const std::string& pane) {
+      lines = split_lines(pane);
+      return lines.size() >= 25 && lines[24] == bottom;
+    });
     // A fatal failure here only leaves this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(lines.size(), 25u) << report();
     EXPECT_EQ(lines[0], "╔" + testing_support::repeated("═", 78) + "╗");
-    EXPECT_EQ(lines[24], "╚" + testing_support::repeated("═", 78) + "╝")
-        << "the bottom-right cell is drawn too";
+    EXPECT_EQ(lines[24], bottom) << "the bottom-right cell is drawn too";
     // rfind(text, 0) == 0 is a starts-with test.
     EXPECT_EQ(lines[1].rfind("║ Zażółć gęślą jaźń ŁÓDŹ ŻÓŁW ŚĆ ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[3].rfind("║ Keys are shown below; q ends. ↑↓→← ", 0), 0u) << lines[3];
@@ -200,20 +206,12 @@
   for (const KeyCase& key : keys) {
     const std::string label = "#" + std::to_string(++count) + " KEY ";
     tmux_->send(key.keys, key.literal);
-    std::string screen;
-    // The callback keeps the pane it matched, so the code is read from the same snapshot that
-    // showed the label.
-    ASSERT_TRUE(tmux_->wait_for([&](const std::string& pane) {
-      screen = pane;
-      return screen.find(label) != std::string::npos;
-    })) << "no key arrived for "
-        << key.keys << "\n"
+    ASSERT_TRUE(pane_shows(label)) << "no key arrived for " << key.keys << "\n" << report();
+    // The label can change on the pane before the code beside it does, so label and code are
+    // awaited together. The space after the code keeps "-1" from matching "-14".
+    EXPECT_TRUE(pane_shows(label + std::to_string(key.code) + " "))
+        << "send-keys " << key.keys << " must give " << key.code << "\n"
         << report();
-    const size_t at = screen.find(label) + label.size();
-    // Text from after the label up to the next space: in "#2 KEY 293 ..." this is "293". If no
-    // space follows, find gives npos and substr takes the rest.
-    const std::string shown = screen.substr(at, screen.find(' ', at) - at);
-    EXPECT_EQ(shown, std::to_string(key.code)) << "send-keys " << key.keys;
   }
 
   // 'q' ends the probe, which gives the terminal back: the alternate screen is left.
